When a penalty is assessed, the event that goes out identifies only the guilty side. A listener cannot tell who committed the foul, what it was, where it happened or whether a person was steering the offender, so the presentation has nothing specific to show until the referee's call. The event for a player coming back onto the ice from the box names him, but gives no position or controller. Both events should identify the player, his position on the ice and his controller, and the assessed event should also carry the penalty code. Who is penalised, and the referee's call, must stay as they are.

AssessPenalty posts kEvtPenaltyAssessed with team 0, a null source and value 0, and then sets only the side bit. At that moment the function holds both the roster entry and the code it has just passed to penalties.Add, and it drops both. A listener learns that side 0 or side 1 has a penalty coming and nothing more.

ReturnFromBox does a little better. It posts kEvtBackFromBox with a null source too, but writes the roster index into slots[0]. It also posts before the loop that looks for a free controller. Simply asking for the controller at that point would usually give the wrong answer for a person's player, because the controller is bound only a few lines later.

The event record already has room for everything I want. PostGameEvent stamps the position of a source actor when one is given, and it takes a 16-bit value. SetEventControllers fills bytes 66 and 67 and uses 255 for nobody or a computer player. So no new field and no new event type is needed, and the layout of the record stays the same. The index goes into slots[0] for both events, because the back-from-box event already puts it there and a listener can then read both alike.

I want one file-local function that posts either event, taking the type, the side, the roster entry, the player on the ice and the value. Filling the fields separately in the two functions would be shorter at first, but that is how the two events came to differ. A member of Team would also work, but it would need a declaration in the class for something only these two functions use. The helper returns early when PostGameEvent gives null, which keeps the check that ReturnFromBox makes today before it writes slots[0].

The offender's Player has to be found from his roster entry. WritePenaltyRecords already does this: it tests e->slot against kOnIceSlots before indexing on_ice, since the slot is 255 for a player off the ice. AssessPenalty needs exactly the same test, so I move it into a second small function and let both use it. The referee's call then gets the same pointer as before, and a player off the ice is still reported there with controller 0.

An offender who is not on the ice gives a null source. In that case the event still carries his roster index and the code, byte 66 is 255, and no position is stamped. That is better than suppressing the event, because the penalty has been queued either way. The second controller byte is 255 for both events, as only one player is involved.

In ReturnFromBox I keep the result of PutOnIce in a local and post after the controller loop, but before AssignPositionsForStrength. The loop only sets the two pointers that tie a controller to a player, so moving the event past it puts no other work of this function ahead of the event. The event is still posted only when PutOnIce succeeded. Its value stays 0, because the penalty's code is not at hand there and the penalty is over anyway.

Take player 5 of side 1 with penalty code 2, on the ice and steered by the computer. At present the assessed event has value 0, no source and only the side bit to go on. With the new lines it has slots[0] 5, value 2, his position and byte 66 at 255. Take player 8 coming back into slot 2 while a person's controller is free. At present the event has slots[0] 8 and no controller. Afterwards it also has the position where he was placed, and byte 66 holds the controller that has just been bound to him.

The return value of AssessPenalty, the setting of penalty_pending and the queueing are untouched, so the checks, hooks and goalie fouls that call it behave as they do now. What a caller could notice is a fuller event. Anything that listens to these two events still has to be checked for treating a non-zero value or a position specially, though that is unlikely, since the assessed event has carried neither.

A test should assess a penalty on a player on the ice and check slots[0], the value, the position and the side bit, then repeat it with an entry whose slot is 255 and expect byte 66 to be 255. For the return, the case that matters is a team with one free active controller: byte 66 must name that controller and not 255, which pins down that the event is posted after the binding. A return with no free controller should give 255.

@@ -47,6 +47,25 @@
   }
 }
 
+// The entry's player on the ice, or null. Off the ice the slot is 255, so it must be tested before
+// it indexes on_ice.
+const Player* FigureOfEntry(const Team& team, const TeamRosterEntry& entry) {
+  return entry.slot < kOnIceSlots ? team.on_ice[entry.slot] : nullptr;
+}
+
+// Posts an event about one penalised player: his roster index in slot 0, his side in the flags,
+// and his position and controller byte when he is on the ice. Without a figure no position is
+// stamped and the controller byte is 255, the same as for a computer player.
+void PostPenaltyPlayerEvent(std::int32_t type, std::int32_t side, const TeamRosterEntry& entry, const Player* figure,
+                            std::uint16_t value) {
+  GameEvent* event = PostGameEvent(type, 0, figure, value);
+  if (event == nullptr) return;
+  event->slots[0] = entry.roster_index;
+  // Only one player is involved, so the second controller byte is always 255.
+  SetEventControllers(event, figure, nullptr);
+  SetEventSide(event, side);
+}
+
 }  // namespace
 
 bool Team::CanTakePenalty() const {
@@ -65,8 +84,9 @@
   // A player who already has a penalty takes no second one, and nothing is called.
   if (!penalties.Add(entry, code)) return 0;
   if (g_GameController != nullptr) g_GameController->penalty_pending = 1;
-  GameEvent* event = PostGameEvent(core::kEvtPenaltyAssessed, 0, nullptr, 0);
-  SetEventSide(event, side);
+  // The event's value is the penalty code, so listeners know the offence before the referee's call
+  // lists it. The position is the offender's at this moment, not where the whistle stops play.
+  PostPenaltyPlayerEvent(core::kEvtPenaltyAssessed, side, *entry, FigureOfEntry(*this, *entry), code);
   return 1;
 }
 
@@ -91,9 +111,8 @@
     TeamRosterEntry* e = n->entry;
     // 1. The payload record.
     const std::size_t at = E::kListBytes[list] + static_cast<std::size_t>(j) * E::kEntryBytes;
-    // Off the ice the slot is 255, so it must be tested before it indexes on_ice; such a player is
-    // reported with controller 0.
-    const Player* steered = e->slot < kOnIceSlots ? on_ice[e->slot] : nullptr;
+    // A player off the ice is reported with controller 0.
+    const Player* steered = FigureOfEntry(*this, *e);
     const std::uint32_t user =
         steered != nullptr && steered->controller != nullptr ? steered->controller->settings_slot : 0;
     SetPayloadU16(*event, at + E::kPlayerId, static_cast<std::uint16_t>(e->PlayerId() & 0xFFF));
@@ -141,11 +160,7 @@
     // With no empty slot he stays on the bench, but the manpower and box count below are still
     // brought up to date.
     if (slot >= 0) {
-      if (PutOnIce(slot, entry->roster_index, true) != nullptr) {
-        GameEvent* event = PostGameEvent(core::kEvtBackFromBox, 0, nullptr, 0);
-        if (event != nullptr) event->slots[0] = entry->roster_index;
-        SetEventSide(event, side);
-      }
+      const Player* placed = PutOnIce(slot, entry->roster_index, true);
       Player* p = on_ice[slot];
       if (p != nullptr && p->controller == nullptr) {
         for (TeamController* c : controllers) {
@@ -159,6 +174,9 @@
           break;
         }
       }
+      // Posted only now, because the event carries the controller that the loop above may have
+      // given him.
+      if (placed != nullptr) PostPenaltyPlayerEvent(core::kEvtBackFromBox, side, *entry, placed, 0);
       AssignPositionsForStrength(m);
     }
   }
